The system error texts are keyed by bare numbers such as 32 and 1176, although the platform layer already has names for these Win32 codes. A reader has to know the numbers to check a row, and nothing ties the table to the codes that the platform layer reports. The lookups behind SystemErrorText and ReasonText are also the same search written twice, and they disagree on whether to stop at a match. Please make the system error table readable by name and have the search in one place. The texts that callers get must stay exactly as they are.

kSystemErrors pairs a std::uint32_t code with a sentence, and its thirteen codes are plain literals from 2 to 1177. The comment above the table says that they are Win32 codes on every platform because the POSIX layer maps errno onto them. That vocabulary already exists as constants in platform::err, so the table repeats by hand what another header defines. The literal 29 in a row says nothing by itself, and a mistyped digit would compile and simply leave one error without its words.

The second repetition is the search. SystemErrorText walks its table and returns the text of the first row whose code matches, or an empty string. ReasonText does the same with kReasons under a longer condition, but it assigns to text and keeps walking to the end, so the last matching row would win. Nothing in ReasonText suggests that this difference is intended, and a reader has to work out whether it matters.

For the codes I use the platform::err constants directly in the rows. Their values match the literals one for one: sharing_violation is 32, disk_full is 112, and the three partial failures of ReplaceFileW are 1175, 1176 and 1177. They are std::uint32_t constants, so they fit the code field without a conversion, and the table stays constexpr. Comments beside the numbers would also make the rows readable, but they would leave the values written twice and unchecked by the compiler.

For the search I add a small template, TextWhere, that takes a table and a predicate and returns the text of the first matching row, or an empty string. It has to be a template because the two tables have different row types, and the struct of kSystemErrors has no name. I considered std::find_if, but each caller would then have to compare the result with the end of its table before reading text, which brings the repetition back. A switch over the codes would drop the loop, but it would also give up the compact table form.

The condition in ReasonText moves into its lambda unchanged, including the exception for ResultKind::kFound. That exception matters because a found file whose replacement failed may carry any reason that the pass met. Take kReasonSkipExtension with error code 0. For kSkipped the present loop yields "File extension is in the skip list", for kFound it yields the same text, and for kError it yields an empty string. With TextWhere these three calls give the same three results, because the predicate accepts and rejects the same rows.

The one real difference is that ReasonText now takes the first match instead of the last. This could only show if one reason code had two rows that match the same kind. The ReasonCode enum gives each reason its own number, so a second row for a code is unlikely, but I still have to check kReasons for repeated codes before relying on that. If each code has one row, first and last are the same row.

For system errors, SystemErrorText(32) gives "The process cannot access the file because it is being used by another process." both before and after, since the row now keyed by sharing_violation has the same value and the same sentence. SystemErrorText(6) gives an empty string in both forms, because no row holds that code. I leave it that way: platform::err does name 6 as invalid_handle, but a new sentence there would change what users read. The full stops at the ends of the sentences stay as well, since they are part of what SystemErrorText returns.

The signatures do not change, so the command line output and the result table keep calling ReasonText as they do today. A useful test pins SystemErrorText for each of the thirteen codes, written as plain numbers, so that a wrong constant in a row would be caught instead of being repeated in the expectation. It should also pin one unknown code to an empty string, and one reason under its own kind, under kFound and under a kind that does not have it.

@@ -13,6 +13,14 @@
   std::int32_t code;
   const char16_t* text;
 };
+
+// The text of the first entry of a table that `matches`; empty when none does.
+template <typename Table, typename Matches>
+std::u16string TextWhere(const Table& table, Matches matches) {
+  for (const auto& entry : table)
+    if (matches(entry)) return entry.text;
+  return {};
+}
 
 // The texts are the program's own; the odd wording of 203 is kept as users
 // know it.
@@ -52,27 +60,25 @@
   std::uint32_t code;
   const char16_t* text;
 } kSystemErrors[] = {
-    {2, u"The system cannot find the file specified."},
-    {3, u"The system cannot find the path specified."},
-    {5, u"Access is denied."},
-    {8, u"Not enough memory is available to process this command."},
-    {29, u"The system cannot write to the specified device."},
-    {30, u"The system cannot read from the specified device."},
-    {32, u"The process cannot access the file because it is being used by another process."},
-    {80, u"The file exists."},
-    {112, u"There is not enough space on the disk."},
-    {206, u"The filename or extension is too long."},
-    {1175, u"Unable to remove the file to be replaced."},
-    {1176, u"Unable to move the replacement file to the file to be replaced."},
-    {1177, u"Unable to move the replacement file to the file to be replaced; it still has its own name."},
+    {platform::err::file_not_found, u"The system cannot find the file specified."},
+    {platform::err::path_not_found, u"The system cannot find the path specified."},
+    {platform::err::access_denied, u"Access is denied."},
+    {platform::err::not_enough_memory, u"Not enough memory is available to process this command."},
+    {platform::err::write_fault, u"The system cannot write to the specified device."},
+    {platform::err::read_fault, u"The system cannot read from the specified device."},
+    {platform::err::sharing_violation, u"The process cannot access the file because it is being used by another process."},
+    {platform::err::file_exists, u"The file exists."},
+    {platform::err::disk_full, u"There is not enough space on the disk."},
+    {platform::err::filename_too_long, u"The filename or extension is too long."},
+    {platform::err::unable_to_remove_replaced, u"Unable to remove the file to be replaced."},
+    {platform::err::unable_to_move_replacement, u"Unable to move the replacement file to the file to be replaced."},
+    {platform::err::unable_to_move_replacement_2, u"Unable to move the replacement file to the file to be replaced; it still has its own name."},
 };
 
 }  // namespace
 
 std::u16string SystemErrorText(std::uint32_t error_code) {
-  for (const auto& entry : kSystemErrors)
-    if (entry.code == error_code) return entry.text;
-  return {};
+  return TextWhere(kSystemErrors, [error_code](const auto& entry) { return entry.code == error_code; });
 }
 
 std::u16string ExtensionOf(std::u16string_view name) {
@@ -81,12 +87,11 @@
 }
 
 std::u16string ReasonText(ResultKind kind, std::int32_t reason, std::uint32_t error_code) {
-  std::u16string text;
   // A found file carries a reason only when its replacement failed, and then
   // it may be any reason the pass met (a read error, for one).
-  for (const auto& entry : kReasons) {
-    if ((entry.kind == kind || kind == ResultKind::kFound) && entry.code == reason) text = entry.text;
-  }
+  std::u16string text = TextWhere(kReasons, [kind, reason](const auto& entry) {
+    return (entry.kind == kind || kind == ResultKind::kFound) && entry.code == reason;
+  });
   // A failed rewrite also says, in words, what the system reported.
   if (reason >= kReasonReplaceEncoding && error_code != 0) {
     std::u16string system = SystemErrorText(error_code);
